When the heap walk finds a fault, it prints only what is wrong and one number, then aborts. A bad value in a table node and one in a stack slot can give the same line, so whoever triages a fuzz failure cannot tell where the value sits. The report should also identify the object being checked. For tables, closures, threads and userdata, it should say which part is at fault, with its index where there are several. The registry and the per-type metatables should be named too. The existing first line and the abort must stay as they are.

The walk reports every fault through fail, which prints one line made of a fixed text and an integer, and then aborts. The text says what rule was broken, but nothing says which object broke it. The checkers know that at the moment of the call, since checktable has the table and the node index and checkthread has the thread and the stack slot. That knowledge is lost because checkvalue, checkobject and checkoptobject receive only the value or object to check, not the place it was read from.

Two cases show how little is left. If node 5 of a table has a live value under a nil key, the output today is "heap check: value under a nil key (tag 0)", where the 0 is a constant in the call and the 5 appears nowhere. If a Lua closure has a NULL in upvals[3], the output is "heap check: missing upvalue (tag 3)". Here the index does get out, but it is labelled as a tag, and the closure it belongs to is still unknown.

The location matters because this walk looks for values left behind by an earlier mistake. The run stops some time after the bad write, so the backtrace at abort shows the walk and not the culprit. Knowing that the value sits in a particular upvalue, array slot or stack slot is the first clue to which instruction stored it.

I could pass the holder, a part name and an index through checkvalue, checkobject and checkoptobject. That would lengthen every signature and every call, including those that gain nothing, for data that only the failing path reads. Since the walk is a plain sequential traversal, I prefer to keep the current place in three file-level variables: the object, the name of the part and the index. One small function, enter, records the object, and another, atpart, records the part. Only fail reads them.

The main risk with such state is that it goes stale, because a wrong location is worse than none. For that reason enter also clears the part, so a fault found before any part is named, such as a bad stack top or bad colour bits on a listed object, shows the object alone. In checkthread the call frame loop follows the stack loop, so it has to name its own part. Otherwise a bad frame would be reported at the last stack slot visited.

The same concern applies between calls. The fuzz environment calls fuzz_check_heap, probably many times in one process, and each walk ends on the per-type metatables. The function therefore has to clear the place before checkstarts runs, or a string table fault in a second walk would be blamed on a metatable from the first. It has to clear the object again after checkobjects, because the metatables in g->mt belong to no object on the list. The registry is checked with no object recorded, so only its name is printed.

With this in place, the nil key case keeps its first line and gains two more: one with the table's address and tag, and one reading "at key of node 5". The closure case likewise keeps "heap check: missing upvalue (tag 3)" and adds the closure's address and tag, then "at upvalue 3". Parts that exist once per object, such as a metatable or an environment, carry the index -1, and fail then prints the name without a number. For the entries of g->mt the name is "metatable of type" followed by the type's number.

Indices are the C ones, counted from 0. Array slot 0 is what a script probably sees as t[1], but the reader of this report is in a debugger looking at h->array, so converting would only mislead. For the stack, the index is the distance from L1->stack, which can be compared directly with that of a frame's base or top.

Function prototypes and upvalue objects get the object line only. An upvalue object has a single value to check here, so a part name would add nothing. For a prototype, the address and tag already lead to the right structure, and the values this walk is mainly after are stored by running code into tables, stacks and upvalues. A listed object's tag is read from the object itself, which is safe because checkobjects has already read o->gch.tt before recording it.

No rule becomes stricter or looser, so a consistent heap still passes silently and existing fuzz runs should behave as before. The first output line keeps its exact text, so anything that matches on it still works. A test would have to corrupt a heap on purpose and read the standard error of a child process. It should pin down the node index, a bad call frame reported as a frame and not as a stack slot, and a clean walk followed by a string table fault that names no object or part.

@@ -31,8 +31,33 @@
    bitmask(SFIXEDBIT))
 
 
+/* where the walk is, for the report of a fault: the object whose contents are
+** checked (or NULL), the part of it (or NULL) and the index there (-1: none) */
+static GCObject *holder = NULL;
+static const char *part = NULL;
+static int partindex = -1;
+
+
+static void enter (GCObject *o) {
+  holder = o;
+  part = NULL;
+}
+
+
+static void atpart (const char *name, int i) {
+  part = name;
+  partindex = i;
+}
+
+
 static void fail (const char *what, int tag) {
   fprintf(stderr, "heap check: %s (tag %d)\n", what, tag);
+  if (holder != NULL)
+    fprintf(stderr, "  in object %p (tag %d)\n", (void *)holder, holder->gch.tt);
+  if (part != NULL && partindex >= 0)
+    fprintf(stderr, "  at %s %d\n", part, partindex);
+  else if (part != NULL)
+    fprintf(stderr, "  at %s\n", part);
   abort();
 }
 
@@ -93,14 +118,20 @@
 
 static void checktable (global_State *g, Table *h) {
   int i;
+  atpart("metatable", -1);
   checkoptobject(g, h->metatable, LUA_TTABLE);
-  for (i = 0; i < h->sizearray; i++) checkvalue(g, &h->array[i]);
+  for (i = 0; i < h->sizearray; i++) {
+    atpart("array slot", i);
+    checkvalue(g, &h->array[i]);
+  }
   for (i = 0; i < sizenode(h); i++) {
     Node *n = gnode(h, i);
+    atpart("key of node", i);
     if (ttype(gkey(n)) != LUA_TDEADKEY) {
       checkvalue(g, key2tval(n));
       if (!ttisnil(gval(n)) && ttisnil(key2tval(n))) fail("value under a nil key", 0);
     }
+    atpart("value of node", i);
     checkvalue(g, gval(n));
   }
 }
@@ -119,15 +150,21 @@
 
 static void checkclosure (global_State *g, Closure *cl) {
   int i;
+  atpart("environment", -1);
   checkobject(g, obj2gco(cl->c.env), LUA_TTABLE);
   if (cl->c.isC) {
-    for (i = 0; i < cl->c.nupvalues; i++) checkvalue(g, &cl->c.upvalue[i]);
+    for (i = 0; i < cl->c.nupvalues; i++) {
+      atpart("upvalue", i);
+      checkvalue(g, &cl->c.upvalue[i]);
+    }
   }
   else {
+    atpart("prototype", -1);
     checkobject(g, obj2gco(cl->l.p), LUA_TPROTO);
     if (cl->l.nupvalues != cl->l.p->nups) fail("upvalue count", cl->l.nupvalues);
     for (i = 0; i < cl->l.nupvalues; i++) {
       UpVal *uv = cl->l.upvals[i];
+      atpart("upvalue", i);
       if (uv == NULL) fail("missing upvalue", i);
       if (uv->tt != LUA_TUPVAL) fail("upvalue of another type", uv->tt);
       checkvalue(g, uv->v);
@@ -140,12 +177,17 @@
   StkId o;
   CallInfo *ci;
   if (L1->top < L1->stack || L1->top > L1->stack_last) fail("stack top", 0);
-  for (o = L1->stack; o < L1->top; o++) checkvalue(g, o);
+  for (o = L1->stack; o < L1->top; o++) {
+    atpart("stack slot", (int)(o - L1->stack));
+    checkvalue(g, o);
+  }
   for (ci = L1->base_ci; ci <= L1->ci; ci++) {
+    atpart("call frame", (int)(ci - L1->base_ci));
     if (ci->base < L1->stack || ci->top > L1->stack_last + EXTRA_STACK ||
         ci->func >= ci->base)
       fail("call frame outside the stack", (int)(ci - L1->base_ci));
   }
+  atpart("global table", -1);
   checkvalue(g, gt(L1));
 }
 
@@ -153,6 +195,7 @@
 static void checkobjects (global_State *g, GCObject *o, GCObject *end) {
   for (; o != end; o = o->gch.next) {
     int tag = o->gch.tt;
+    enter(o);
     if (o->gch.marked & ~MARKBITS) fail("colour bits", o->gch.marked);
     if (isdead(g, o)) {  /* garbage: what it refers to may be freed already */
       if (!sweeping(g)) fail("dead object listed", tag);
@@ -166,7 +209,9 @@
       case LUA_TUPVAL: checkvalue(g, gco2uv(o)->v); break;
       case LUA_TUSERDATA: {
         Udata *u = rawgco2u(o);
+        atpart("metatable", -1);
         checkoptobject(g, u->uv.metatable, LUA_TTABLE);
+        atpart("environment", -1);
         checkobject(g, obj2gco(u->uv.env), LUA_TTABLE);
         break;
       }
@@ -206,9 +251,16 @@
 void fuzz_check_heap (lua_State *L) {
   global_State *g = G(L);
   int i;
+  enter(NULL);  /* forget where the last walk ended */
   checkstarts(g);
+  atpart("registry", -1);
   checkvalue(g, registry(L));
+  enter(obj2gco(g->mainthread));
   checkthread(g, g->mainthread);
   checkobjects(g, g->rootgc, NULL);  /* userdata follow the main thread */
-  for (i = 0; i < NUM_TAGS; i++) checkoptobject(g, g->mt[i], LUA_TTABLE);
-}
+  enter(NULL);
+  for (i = 0; i < NUM_TAGS; i++) {
+    atpart("metatable of type", i);
+    checkoptobject(g, g->mt[i], LUA_TTABLE);
+  }
+}
